The embedded database's statement cache keeps a prepared statement for each distinct SQL text until the cache itself is destroyed. Texts that are built at run time and never come back therefore pile up as prepared statements, and memory grows for as long as the connection stays open. Please limit how many unused prepared statements the cache retains, and prefer those used most recently. Recently used SQL must still be reused without being prepared again, and two cursors open on the same SQL must stay independent. SQL that has dropped out is simply prepared again on its next use.

The cache on the embedded path stores every text it has ever prepared. `Acquire` looks the text up in `index_`, and on a miss it prepares the statement, records its position in `index_` and appends it to `entries_`. Nothing ever takes an entry out again. The comment beside the insertion says so directly: positions stay right because entries are not removed during the cache's life.

That is fine when the module sends a fixed set of statements, which is the case the class comment has in mind. It is not fine when a text is put together at run time. The key is the exact text, so a statement that differs by one literal or one optional condition is a new entry. The module does compose some texts, for example one caller appends a suffix to the result of `Bloco()` before calling `Execute`. That particular text is a block and probably doesn't reach this cache, but it shows the habit, and a composed `SELECT` or `UPDATE` would reach it.

The cost is memory first. Each prepared statement holds its compiled program and a copy of its SQL inside SQLite, and the cache holds the text as well. The second cost is in `Release`, which walks `entries_` from the start to find the statement it was given. With 1000 distinct texts cached, giving back the newest one compares 1000 pointers, and a private copy is found only after the whole vector has been searched in vain.

I want to bound the number of idle statements and drop the one that has gone unused the longest. Clearing the whole cache when it is full would be simpler, but it would throw away the save statements that run constantly along with the one-off texts. Keeping the first texts and refusing later ones would be worse, because whatever happened to run at start-up would hold the places for good.

Adding eviction to the present structure is awkward. `index_` maps to positions in a vector, so removing an entry from the middle shifts every later position. An entry may also be in use by an open cursor, so eviction would have to step over busy entries and try again later. The second problem comes from keeping idle and busy statements in one container.

So I separate them. `busy_` holds the statements that are out with a cursor or an `Execute`, and `idle_` holds those waiting to be reused, with the latest one given back at the front. Both are `std::list`, because `splice` moves a node between lists without invalidating its iterator. `idleByText_` can then map a text straight to its node in `idle_`. The limit applies only to `idle_`, so a statement in use can't be a candidate for eviction at all.

`Acquire` becomes short. If the text is idle, its node moves to `busy_`, its index entry goes away and its statement is returned. Otherwise the text is prepared and a new node is put on `busy_`. The case of a text whose statement is already busy needs no branch of its own, because a busy statement isn't in `idleByText_` and the lookup misses. The second cursor gets its own statement, as it does today through `extra_`, and `extra_` and the `inUse` flag are no longer needed.

`Release` still resets the statement and clears its bindings first, since that is what ends the read and frees the copied values. It then finds the node in `busy_`, a list that normally has one element or a handful. If an idle statement with the same text exists already, the returned one is finalized, because one idle copy per text is enough. Otherwise the node goes to the front of `idle_` and into the index, and if that takes `idle_` over the limit, the statement at the back is finalized.

Take the same `SELECT` opened by two cursors at once. Today the first `Acquire` makes an entry with `inUse` true, and the second sees that flag, prepares again and puts the statement in `extra_`. On release the first becomes idle and the second is finalized, whatever the order. Under the new structure both sit in `busy_`. Whichever is given back first becomes the idle one, and the other is finalized when it returns. The end state is the same: one idle statement for that text. Only which of the two survives can differ, and the two are interchangeable.

Now take 1000 different texts executed one after another. Today `entries_` ends with 1000 prepared statements, which stay until the destructor. With a limit of 256, the release of the 257th text finalizes the first one, and after the last text `idle_` holds the 256 most recent and 744 have been finalized. If the first text is then sent again, it is prepared again and runs normally. A text that keeps returning to the front between the one-off ones is never dropped.

The value of 256 is a judgement, not a measurement. It should be well above the number of distinct statements a screen sends while it loads and saves, so ordinary work probably never reaches it, and it still gives a firm ceiling. I make it a private constant of the class, because a setting would need a declaration elsewhere and nobody needs to tune it per connection.

The destructor has to finalize both lists. Today it goes over `entries_`, which includes cached statements still marked in use, but it leaves out the private copies in `extra_`. With one `busy_` list that distinction disappears and every statement still out is finalized. The destructor's requirement to run while the database handle is open is unchanged. A cursor must still not outlive the cache, because it gives its statement back to it.

The order of operations around errors needs care, since SQLite keeps its latest message on the handle and `Release` may now finalize a second statement. `Release` already makes SQLite calls today when it resets, and `SqliteFailure` is documented as having to be built before the failed statement is released, so callers should already follow that order. The number returned by `Execute` comes from the last completed change, and finalizing an idle statement changes no rows.

A test can check this from outside through `SqliteHandle()` by counting prepared statements with `sqlite3_next_stmt`. It should take a count after opening, run several hundred distinct texts, and check that the count grows by no more than 256. A second test should open two cursors on one text, read them alternately and check that each sees all its rows, then close them in either order and run the text again. A third should rerun the very first text after it has been evicted and check its result.

@@ -4,8 +4,9 @@
  * raw handle is then taken from the driver and a statement cache is built on it. A statement is
  * checked, counted and shown to the hook before the driver decides its path; the embedded path
  * translates it, takes a prepared statement from the cache, binds by name, steps it and gives it
- * back. Transactions share a flag and a list of undo callbacks, which a commit drops and a
- * rollback runs.
+ * back; the cache keeps a limited number of idle statements and drops the one unused the longest.
+ * Transactions share a flag and a list of undo callbacks, which a commit drops and a rollback
+ * runs.
  */
 #include "platform/db/Connection.h"
 
@@ -20,7 +21,9 @@
 #include <QSqlRecord>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <cmath>
+#include <list>
 
 #include "platform/sql/EmbeddedServices.h"
 #include "platform/sql/EmbeddedStatement.h"
@@ -275,25 +278,33 @@
 }  // namespace
 
 // Prepared statements of the embedded database, kept by their text: the same statements run
-// again and again (every save writes the same shapes), and preparing is most of their cost.
+// again and again (every save writes the same shapes), and preparing is most of their cost. A text
+// built at run time may never come back, so the number of idle statements is limited and the one
+// unused the longest is dropped first. A statement is in one of two lists: busy while a cursor or
+// an Execute has it, idle while it waits to be used again.
 class Connection::SqliteStatementCache {
  public:
   explicit SqliteStatementCache(sqlite3* db) : db_(db) {}
   // Must run while the database handle is still open, which is why Close drops the cache before
   // closing the database.
   ~SqliteStatementCache() {
-    for (auto& e : entries_) sqlite3_finalize(e.stmt);
+    for (const Entry& e : idle_) sqlite3_finalize(e.stmt);
+    // Statements still out are finalized too, because one left over would keep SQLite from fully
+    // closing the handle.
+    for (const Entry& e : busy_) sqlite3_finalize(e.stmt);
   }
 
   // A statement ready to bind; Release gives it back.
   sqlite3_stmt* Acquire(const QString& sql) {
-    // The key is the exact text. An idle cached statement is reused, an unseen text is prepared
-    // and cached, and a text whose cached statement is busy gets a private copy, so two cursors on
-    // the same SQL don't move each other.
-    auto it = index_.find(sql);
-    if (it != index_.end() && !entries_[*it].inUse) {
-      entries_[*it].inUse = true;
-      return entries_[*it].stmt;
+    // The key is the exact text. An idle statement is reused; any other text is prepared. The
+    // index knows only idle statements, so a text whose statement is busy is prepared once more
+    // and two cursors on the same SQL don't move each other.
+    const auto found = idleByText_.constFind(sql);
+    if (found != idleByText_.cend()) {
+      // The node itself changes lists; nothing is copied or allocated.
+      busy_.splice(busy_.begin(), idle_, *found);
+      idleByText_.erase(found);
+      return busy_.front().stmt;
     }
     sqlite3_stmt* stmt = nullptr;
     const std::string error = erp::sql::PrepareOne(db_, sql.toUtf8(), &stmt);
@@ -301,47 +312,58 @@
     // Text with nothing to run, such as only a comment, prepares without an error but yields no
     // statement.
     if (stmt == nullptr) throw DatabaseError(QStringLiteral("Instrução SQL vazia."));
-    if (it == index_.end()) {
-      // The index stores a position rather than a pointer, because the vector moves its entries as
-      // it grows. Positions stay right because entries are not removed during the cache's life.
-      index_.insert(sql, static_cast<int>(entries_.size()));
-      entries_.push_back({stmt, true});
-    } else {
-      extra_.push_back(stmt);  // the cached one is busy (an open cursor); use a private copy
-    }
+    // It enters the index only when it is given back.
+    busy_.push_front({sql, stmt});
     return stmt;
   }
 
   void Release(sqlite3_stmt* stmt) {
     // The reset ends the read and lets go of its locks; clearing the bindings frees the copied
-    // values and keeps them out of the next use. A cached statement then becomes idle, a private
-    // copy is destroyed.
+    // values and keeps them out of the next use. The statement then becomes idle, unless an idle
+    // one with the same text is already there.
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    for (auto& e : entries_) {
-      if (e.stmt == stmt) {
-        e.inUse = false;
-        return;
-      }
-    }
-    for (auto it = extra_.begin(); it != extra_.end(); ++it) {
-      if (*it == stmt) {
-        sqlite3_finalize(stmt);
-        extra_.erase(it);
-        return;
-      }
-    }
+    // Few statements are busy at the same time, usually just this one, so the search is short.
+    const auto entry = std::find_if(busy_.begin(), busy_.end(),
+                                    [stmt](const Entry& e) { return e.stmt == stmt; });
+    if (entry == busy_.end()) return;
+    if (idleByText_.contains(entry->sql)) {
+      // Two cursors had the same SQL open and the other gave its statement back first. One idle
+      // statement per text is enough.
+      sqlite3_finalize(stmt);
+      busy_.erase(entry);
+      return;
+    }
+    // The iterator stays valid when its node moves to the other list, so the index can keep it.
+    idle_.splice(idle_.begin(), busy_, entry);
+    idleByText_.insert(entry->sql, entry);
+    if (idle_.size() > kMaxIdle) DropOldestIdle();
   }
 
  private:
+  // Meant to be well above the number of different statements that ordinary work repeats, so that
+  // only texts that don't come back are dropped.
+  static constexpr std::size_t kMaxIdle = 256;
+
   struct Entry {
+    QString sql;
     sqlite3_stmt* stmt;
-    bool inUse;
   };
+  using EntryList = std::list<Entry>;
+
+  // The back of the idle list is the statement given back the longest ago. Its text is prepared
+  // again if it is ever sent again.
+  void DropOldestIdle() {
+    const Entry& oldest = idle_.back();
+    idleByText_.remove(oldest.sql);
+    sqlite3_finalize(oldest.stmt);
+    idle_.pop_back();
+  }
+
   sqlite3* db_;
-  QHash<QString, int> index_;
-  std::vector<Entry> entries_;
-  std::vector<sqlite3_stmt*> extra_;
+  EntryList busy_;                                  // may hold the same text more than once
+  EntryList idle_;                                  // the latest given back first
+  QHash<QString, EntryList::iterator> idleByText_;  // one entry for each node of idle_
 };
 
 namespace {
